The spectrum reference curve is built from a hand-written set of knots, and it relies on rules that nothing enforces. The knots must start at bin 0, end at bin 255, sit on whole bins in ascending order and have positive levels. If someone retunes the knots and breaks one of these rules, the program still builds, and the spectrum views measure against extrapolated, wrong or unusable references. Such a mistake should stop the build, with a message that points to the problem. The reference levels produced from today's knots must stay exactly as they are.

The reference table is only as good as kKnots, which is data that people type in and adjust. The comment above interpolated() makes strong promises: the curve passes through every knot, never overshoots between two knots and stays positive. Those promises hold only if the knots are well formed, and at present nothing states or checks that. Both vis/spectrum3d.cpp and vis/spectrum_vis.cpp take the result of SpectrumReferenceLevels() as their starting reference, so a bad knot goes straight into what the user sees.

The loop over the bins shows how quietly this fails. The condition k + 2 < n keeps k on the last segment even when the bin lies beyond the last knot. Suppose the knot at 255 is removed, so that the knots end at 248. For bin 255 the loop then stays on the segment from 240 to 248, where h is 8 and t is 15 / 8, or 1.875. The cubic is meant for t between 0 and 1, so this is extrapolation, yet the result is stored like any other level. With the new check the same table does not compile, because the last knot is not on bin kBins - 1.

Order matters just as much. If the knots at 192 and 224 change places, bin 192 falls into the segment from 160 to 224 with t equal to 0.5, and the curve no longer passes through the level written for 192 at that bin. A level of 0 is a different kind of mistake: the curve runs through the logarithms of the levels, and the logarithm of 0 is minus infinity, so the promise that no reference is ever 0 breaks down. In each of these cases the program builds today and gives no hint of what went wrong.

I want these mistakes caught by the compiler. kKnots is already constexpr, so its contents can be examined in a static_assert at no cost at run time. A check inside interpolated() would also work, but it would fire only when a view first asks for the table, and it would need some way to report the failure. Sorting the knots or clamping the levels would hide the mistake instead of showing it. I use a separate assertion for coverage, for order and for positive levels, so that the compiler message says which rule is broken. Two small constexpr functions hold the loops, and the coverage rule needs only the first and last knots. Coverage also guarantees at least two knots, because one knot cannot be on both bin 0 and bin 255.

Whole bins are better enforced by the type than by another loop. With Knot::bin as an int, a value such as 16.5 in the braced list is a narrowing conversion, which the language rejects. The differences between bins then become integer subtractions, but h is still declared as double, so t remains a floating-point quotient. For bin 250, h is 7 and t is 2 / 7 under both types. I still have to check that no other expression divides one bin difference directly by another, since that would truncate.

Once the last knot is known to be on the last bin, the k + 2 < n guard has no work left. At bin 255 the loop stops at the segment from 248 to 255, because 255 is not greater than 255, and there t is 1 with or without the guard. I drop it and say in a comment why k + 1 stays in range, so that the loop no longer suggests that running past the knots is acceptable. The table size gets a name, kBins, which the coverage check and the loop share. It stays 256, as the type returned by SpectrumReferenceLevels() requires.

An ordinary test should pin down what must not move: at each knot's bin the table holds that knot's level, for example 0.0004 at bin 248 and 0.0002506 at bin 255, and every entry is greater than 0. The rejections cannot be tested at run time, because a bad table produces no program. It is enough to break each rule once by hand and confirm that the build stops with the matching message.

@@ -1,12 +1,16 @@
 #include "vis/reference_levels.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The number of bins in the table.
+constexpr int kBins = 256;
+
 struct Knot {
-    double bin;
+    int bin;
     double level;
 };
 
@@ -17,10 +21,33 @@
                            {128, 0.0615014}, {160, 0.0381477}, {192, 0.0239688}, {224, 0.0117938}, {240, 0.0051894},
                            {248, 0.0004},    {255, 0.0002506}};
 
+// The interpolation below relies on the shape of the knot table, so a slip made while retuning the knots has to
+// stop the build instead of bending the curve.
+constexpr bool knotsAscend() {
+    for (size_t k = 1; k < std::size(kKnots); ++k) {
+        if (kKnots[k].bin <= kKnots[k - 1].bin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool levelsArePositive() {
+    for (const Knot& knot : kKnots) {
+        if (!(knot.level > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKnots[0].bin == 0 && kKnots[std::size(kKnots) - 1].bin == kBins - 1,
+              "the knots must start at the first bin and end at the last one");
+static_assert(knotsAscend(), "the knots must be in ascending order of their bins, without repeats");
+static_assert(levelsArePositive(), "the level of every knot must be positive, its logarithm is taken");
+
 // Between the knots the table follows a monotone cubic (Fritsch-Carlson) through the logarithms of the levels:
 // it passes through every knot exactly, is smooth, never overshoots between two knots and stays positive, so
 // no reference is ever 0.
-std::array<float, 256> interpolated() {
+std::array<float, kBins> interpolated() {
     constexpr size_t n = std::size(kKnots);
     std::vector<double> y(n), slope(n - 1), d(n);
     for (size_t k = 0; k < n; ++k)
@@ -40,10 +67,11 @@
         const double w2 = h1 + 2 * h0;
         d[k] = (w1 + w2) / (w1 / slope[k - 1] + w2 / slope[k]);
     }
-    std::array<float, 256> table{};
+    std::array<float, kBins> table{};
     size_t k = 0;
-    for (int bin = 0; bin < 256; ++bin) {
-        while (k + 2 < n && bin > kKnots[k + 1].bin)
+    for (int bin = 0; bin < kBins; ++bin) {
+        // The last knot sits on the last bin, so k + 1 never runs past the knots.
+        while (bin > kKnots[k + 1].bin)
             ++k;
         const double h = kKnots[k + 1].bin - kKnots[k].bin;
         const double t = (bin - kKnots[k].bin) / h;
